The series that feed the chart trace pixel comparison place their x values at equal steps. Neighbouring points therefore sit close together in the longer series, and no comparison has crowded pixel columns separated by stretches of empty ones. Real traces can arrive in bursts, and a reduction that joined two bursts at the wrong point would be most visible there. Please extend the comparison to unevenly spaced series at the same lengths and value shapes. Also pin down what the column reduction and the value mapping give across a gap. The evenly spaced comparisons must stay.

Series builds each point as `v.emplace_back(i * 0.5, y)`, so x depends only on the index and the step is the same everywhere. The comparison test then sets `scale.xMax` to the last x, which stretches the series over the 560-pixel plot. The result is always an even spread of points, whatever `kind` does to the y values.

That leaves one layout untested. With n=300, neighbours are 559/299 pixels apart, a little under two columns. With n=5000 and n=65536, many points share each column and the next column is occupied as well. With n=2 there is a wide jump, but each end is a single point, so nothing is reduced. No input has crowded columns on both sides of a wide empty stretch.

That layout matters because of how the reduction can go wrong. A column contributes its first, lowest, highest and last pixel, and the segment to the next column has to start at the last one. If a faulty version started it at an extreme instead, the error between adjacent columns would span one pixel horizontally and could hide inside the vertical strokes. Across dozens of empty columns, the same error gives a line with a different slope, which an exact image comparison catches easily.

I prefer to give Series a spacing choice rather than add a fifth `kind`. The `kind` switch decides y only, and spacing is an independent property of x. Keeping them apart lets white noise, drift, spikes and the flat series each run with both layouts. The generator is seeded from `kind` alone, so both layouts get identical y values, and a failure in only one of them points at the spacing.

The gap has to scale with n. With a fixed cluster size and a fixed gap, the 65536-point series would contain so many clusters that each gap shrinks below one column, and the layout would look even again. I therefore use clusters of `n / 8` points and shift x by n at each new cluster. `std::max(1, n / 8)` keeps the divisor positive for n=2, where each point becomes its own cluster. This needs the `<algorithm>` header.

Take n=5000 and the points at indices 624 and 625. Today their x values are 312 and 312.5, `xMax` is 2499.5, and both map to pixel x 130. With clustering, a cluster holds 625 points, so the x values become 312 and 5312.5, and `xMax` becomes 37499.5. The two points then map to pixel x 65 and 139. The 625 points of the first cluster fall on columns 60 to 65, and the next occupied column lies 74 pixels further on. The even layout still computes `i * 0.5`, so its inputs do not change.

The x values still increase strictly in the clustered layout, because a cluster boundary only adds n to the usual step. Two things in the comparison depend on that: `values.back().x()` is still the largest x, and a column is still visited in one run, so the bound of four points per column plus four holds. I deliberately leave out series that run backwards in x. The header defines the reduction per run of equal x, so such a series could revisit columns and exceed that bound, which is a separate question. The comment about 65536 points filling each column needs a small correction, since clustered series leave columns empty, and the trace message should name the spacing.

An image comparison says that something differs but not what, so I also want a small direct check of ReduceToColumns. In my path, column 0 holds 5, 9, 6, 1, 4 and column 40 holds 4, 1, 3, 9, 5. The expected result drops only the 6 and the 3, and the path steps straight from (0, 4) to (40, 4). Column 40 reaches its lowest value before its highest, while column 0 does the opposite, so a version that always emitted the extremes in one fixed order would fail on one of the two columns.

The mapping deserves the same treatment through MapTrace, because the lines around the ToPixel checks map single values only. On that scale, x 0..100 lands on 10..110 and y 0 lands on row 35. The values (0, -5), (1, 0), (90, 0) and (100, 5) should therefore become (10, 60), (11, 35), (100, 35) and (110, 10). This pins one pixel per value, in order, with the gap of 89 columns kept as it is. It has to come before `s.yMin` and `s.yMax` are set equal, since after that every value maps to the middle row.

All of this stays within the test. I expect the reduction to pass, because its documented contract does not depend on spacing. The cost is twice as many comparisons, and the naive drawing of 65536 points is probably the largest share of that. I accept it, since the longest series is also where the clusters are most crowded.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,10 +30,17 @@
     return image;
 }
 
-std::vector<QPointF> Series(int n, int kind)
+enum class Spacing {
+    Even,      // equal steps in x
+    Clustered, // crowded groups of points with wide gaps between them
+};
+
+std::vector<QPointF> Series(int n, int kind, Spacing spacing)
 {
     // Each kind has its own fixed seed, so every run draws the same series. The x values go up in
-    // steps of 0.5.
+    // steps of 0.5. A clustered series also skips n at the start of each new cluster, so its gaps
+    // stay many columns wide however long the series is.
+    const int clusterSize = std::max(1, n / 8);
     std::mt19937 gen(static_cast<unsigned>(kind + 7));
     std::normal_distribution<double> noise(0.0, 40.0);
     std::vector<QPointF> v;
@@ -47,7 +55,10 @@
         case 2: y = (i % 997 == 0) ? 5000 : i % 3; break;              // rare spikes
         default: y = 1000; break;                                      // flat
         }
-        v.emplace_back(i * 0.5, y);
+        double x = i * 0.5;
+        if (spacing == Spacing::Clustered)
+            x += static_cast<double>(i / clusterSize) * n;
+        v.emplace_back(x, y);
     }
     return v;
 }
@@ -57,22 +68,26 @@
     const QSize size(640, 360);
     ChartScale scale;
     scale.plot = QRect(60, 20, 560, 300);
-    // 65536 points on a 560-pixel plot puts many points in each column.
+    // 65536 points on a 560-pixel plot puts many points in each column that is not in a gap.
     for (const int n : {2, 300, 5000, 65536}) {
         for (int kind = 0; kind < 4; ++kind) {
-            SCOPED_TRACE(testing::Message() << "n=" << n << " kind=" << kind);
-            const auto values = Series(n, kind);
-            scale.xMin = 0;
-            scale.xMax = values.back().x();
-            scale.yMin = -200;
-            scale.yMax = 200;
-            const auto pixels = MapTrace(values, scale);
-            const QImage naive = Render(pixels, false, size);
-            const QImage reduced = Render(pixels, true, size);
-            EXPECT_TRUE(naive == reduced);
-            // The reduction keeps at most first, highest, lowest and last for each column, so it
-            // has at most 4 points per column plus 4.
-            EXPECT_LE(ReduceToColumns(pixels).size(), static_cast<std::size_t>(4 * scale.plot.width() + 4));
+            for (const Spacing spacing : {Spacing::Even, Spacing::Clustered}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " kind=" << kind << " spacing="
+                                                << (spacing == Spacing::Even ? "even" : "clustered"));
+                const auto values = Series(n, kind, spacing);
+                scale.xMin = 0;
+                scale.xMax = values.back().x();
+                scale.yMin = -200;
+                scale.yMax = 200;
+                const auto pixels = MapTrace(values, scale);
+                const QImage naive = Render(pixels, false, size);
+                const QImage reduced = Render(pixels, true, size);
+                EXPECT_TRUE(naive == reduced);
+                // The reduction keeps at most first, highest, lowest and last for each column, so
+                // it has at most 4 points per column plus 4.
+                EXPECT_LE(ReduceToColumns(pixels).size(),
+                          static_cast<std::size_t>(4 * scale.plot.width() + 4));
+            }
         }
     }
 }
@@ -85,6 +100,16 @@
     EXPECT_EQ(ReduceToColumns(path),
               (std::vector<QPoint>{{0, 5}, {0, 9}, {0, 1}, {0, 4}, {1, 4}, {2, 3}}));
     EXPECT_TRUE(ReduceToColumns({}).empty());
+}
+
+TEST(ChartTrace, ReductionStepsStraightAcrossEmptyColumns)
+{
+    // Only 6 and 3 lie inside their columns' ranges and go. Column 0 has its highest point before
+    // its lowest, column 40 the other way round, and the 39 columns between them add nothing.
+    const std::vector<QPoint> path{{0, 5},  {0, 9},  {0, 6},  {0, 1},  {0, 4},
+                                   {40, 4}, {40, 1}, {40, 3}, {40, 9}, {40, 5}};
+    EXPECT_EQ(ReduceToColumns(path),
+              (std::vector<QPoint>{{0, 5}, {0, 9}, {0, 1}, {0, 4}, {40, 4}, {40, 1}, {40, 9}, {40, 5}}));
 }
 
 TEST(ChartTrace, ValuesMapToWholePixelsAcrossThePlot)
@@ -100,6 +125,10 @@
     EXPECT_EQ(ToPixel(s, 0, -5), QPoint(10, 60));
     EXPECT_EQ(ToPixel(s, 100, 5), QPoint(110, 10));
     EXPECT_EQ(ToPixel(s, 50, 0), QPoint(60, 35));
+    // A whole trace gives one pixel per value, in order, and keeps the gap between x 1 and x 90.
+    const std::vector<QPointF> values{{0, -5}, {1, 0}, {90, 0}, {100, 5}};
+    EXPECT_EQ(MapTrace(values, s),
+              (std::vector<QPoint>{{10, 60}, {11, 35}, {100, 35}, {110, 10}}));
     // With zero y range, every value maps to the middle row, (10 + 60) / 2 = 35.
     s.yMin = s.yMax = 3; // a flat series sits in the middle
     EXPECT_EQ(ToPixel(s, 0, 3).y(), 35);
